In the substitute settings store, the way a settings file is opened is spelled out twice, once for reading a key and once for writing it. SettingsExe::setOtherPathValue also mixes logging the call with storing the value, checking the result and undoing a failed write, so its purpose is hard to see. Opening a key's file should be stated in one place that serves both reading and writing, and setOtherPathValue should say only that the call is logged and the value written. Results, fallbacks, the logged call, the warning text and the handling of a failed write must stay as they are.

There are two routes to a settings file here. The helper read() builds a QSettings from pathOf(file) and QSettings::IniFormat, checks the key and returns its text. setOtherPathValue builds the same QSettings again, with the same path function and the same format. Nothing ties the two together, so if one of them changed its format or its path, values would be written to one place and looked up in another. That would be a quiet fault, because getValue simply returns its fallback when the key is absent.

The second awkwardness is the shape of setOtherPathValue. It records the call, remembers the present value, sets the new one, calls sync(), checks for QSettings::AccessError, warns, and then either restores the old value or removes the key. Only the record belongs to the role of a substitute platform class; the rest is how one key of an INI file is written safely. The reading side already has a helper for its share of that work, while the writing side has none.

I bring both directions together in a small class, SettingsEntry, that stands for one key of one file. Its constructor is the one place that opens the file, text() does what read() does, and write() takes over the storing together with the recovery. The recovery itself goes into a private restore(), which leaves write() with a straight course: store, sync, return if there is no access error, otherwise warn and put the old value back. setOtherPathValue then comes down to the log record and one call.

A free write() function next to read() would tidy the setter too, but it would still need its own QSettings, so the duplicate construction would remain. A function that returns an opened QSettings would remove that duplicate, yet the key would still have to be passed along beside it in each step of the recovery. Since everything here concerns exactly one key in one file, an object that holds both fits better. I keep pathOf as it is, because it already does one thing and the constructor can call it directly.

The conversion of values needs care. It is tempting to drop the text step and call toInt() on the QVariant from QSettings, but that could change results. QSettings probably hands out values with their original type while the file's data is still held in the process, so a stored true could then read as 1 through the integer overload. Today it becomes the text "true", which toInt() rejects, and the fallback is returned. text() therefore still returns toString(), and the two getValue overloads keep their own conversions, which differ in how they treat text that does not convert.

Two ordinary reads show that nothing moves. If the file holds 12 for a key, the integer overload gets the text "12" from read() today and from text() afterwards, and returns 12 both times. If it holds the word loud, toInt() fails, isNumber is false, and a fallback of 5 comes back as 5 in both versions. For the boolean overload an absent key gives no text and hence the fallback, while a present but empty value gives false, because the optional is set and an empty string converts to false. That is why text() has to keep telling an absent key from an empty one.

The failed write is the delicate case. Suppose a key holds 3, the caller stores 7, and the file cannot be written. Under the present lines sync() leaves the status at AccessError, the warning names the file, and the key is set back to 3, so that the next reader does not find the 7 that never reached the disk. With write() the order is the same, and restore() receives the 3. If the key did not exist before, the remembered QVariant is invalid and the key is removed. I leave that test on isValid() instead of switching to contains(), so that the decision between restoring and removing stays exactly what it is. A status other than AccessError, such as the one for an unreadable line, still counts as written.

Lifetime and order are worth a check as well. The QSettings object in the setter now lives inside a temporary SettingsEntry, which is destroyed at the end of the full expression, and that expression is the last statement of the function. Any final flush of the restored value thus still happens before setOtherPathValue returns. The log record still comes before the file is opened, so the listener of the log hears of the call before anything is stored.

No header has to change, since the class sits in the unnamed namespace and the members of SettingsExe keep their signatures. Tests should pin down that a stored integer and a stored boolean read back, that an absent key gives the fallback in both overloads, and that text which is not a number gives the integer fallback. A further test with a root that cannot be written should check that a read after the failed store gives the fallback, not the rejected value.

@@ -23,14 +23,48 @@
     return QDir::cleanPath(substitute::platform::settingsRoot() + QLatin1Char('/') + file);
 }
 
-/// The value as text, or nothing if the file does not have the key.
-std::optional<QString> read(const QString &key, const QString &file)
-{
-    const QSettings settings(pathOf(file), QSettings::IniFormat);
-    if (!settings.contains(key))
-        return std::nullopt;
-    return settings.value(key).toString();
-}
+/// One key of a settings file below the root folder.
+class SettingsEntry {
+public:
+    SettingsEntry(const QString &key, const QString &file)
+        : m_key(key), m_settings(pathOf(file), QSettings::IniFormat)
+    {
+    }
+
+    /// The value as text, or nothing if the file does not have the key.
+    std::optional<QString> text() const
+    {
+        if (!m_settings.contains(m_key))
+            return std::nullopt;
+        return m_settings.value(m_key).toString();
+    }
+
+    /// Writes the value at once. If the file cannot be written, the key keeps its old value.
+    void write(const QVariant &value)
+    {
+        const QVariant before = m_settings.value(m_key);
+        m_settings.setValue(m_key, value);
+        m_settings.sync();
+        // A line that could not be read is left out; all else is written.
+        if (m_settings.status() != QSettings::AccessError)
+            return;
+        qWarning("SettingsExe: cannot write %s", qUtf8Printable(m_settings.fileName()));
+        restore(before);
+    }
+
+private:
+    /// Undoes a failed write: QSettings keeps what it could not write for the next reader.
+    void restore(const QVariant &before)
+    {
+        if (before.isValid())
+            m_settings.setValue(m_key, before);
+        else
+            m_settings.remove(m_key);
+    }
+
+    QString m_key;
+    QSettings m_settings;
+};
 
 } // namespace
 
@@ -55,13 +89,13 @@
 int SettingsExe::getValue(QString key, QString file, int fallback)
 {
     bool isNumber = false;
-    const int value = read(key, file).value_or(QString()).toInt(&isNumber);
+    const int value = SettingsEntry(key, file).text().value_or(QString()).toInt(&isNumber);
     return isNumber ? value : fallback;
 }
 
 bool SettingsExe::getValue(QString key, QString file, bool fallback)
 {
-    const std::optional<QString> value = read(key, file);
+    const std::optional<QString> value = SettingsEntry(key, file).text();
     return value ? QVariant(*value).toBool() : fallback;
 }
 
@@ -70,19 +104,7 @@
 {
     substitute::platform::log().record("SettingsExe.setOtherPathValue", key, file, value, value2,
                                        flag);
-    QSettings settings(pathOf(file), QSettings::IniFormat);
-    const QVariant before = settings.value(key);
-    settings.setValue(key, value);
-    settings.sync();
-    // A line that could not be read is left out; all else is written.
-    if (settings.status() != QSettings::AccessError)
-        return;
-    qWarning("SettingsExe: cannot write %s", qUtf8Printable(settings.fileName()));
-    // QSettings keeps what it could not write for the next reader.
-    if (before.isValid())
-        settings.setValue(key, before);
-    else
-        settings.remove(key);
+    SettingsEntry(key, file).write(value);
 }
 
 } // namespace mem
